Each wait for background file work in the FileIO tests spells out the same multi-line lambda, which calls the manager's deliver and then checks a condition. Only one of those waits explains why deliver must come first, and a new test that forgets the call waits the whole limit and then fails with no hint of the cause. Please remove this repetition, so that a waiting test states only the condition it waits for and delivery is part of the waiting itself. What the tests check, the 5 ms interval and the 5 s default limit must stay as they are.

The tests for background saves and loads all wait in the same way. They call pollUntil with a lambda that runs manager.deliver() and then returns a comparison such as saves == 1, loads == 1 or manager.pendingCount() == 0. Five waits have this shape, and they differ only in the comparison. Each takes six lines or more to say one thing, so the interesting part sits in the middle of boilerplate.

The cause is that pollUntil knows nothing about the manager. It polls an arbitrary condition, yet each of these conditions can only become true if somebody calls deliver, because FileIOManager runs its completion handlers on the calling thread inside deliver and nowhere else. The rule that a wait must pump the manager therefore lives in each caller. The explanation of the order, deliver first and counter second, is a comment on the first wait, where a reader of the other four does not meet it.

The weakness is mostly a trap for the next test. If someone writes a wait whose lambda is just saves == 1, it compiles, the worker does its job, and the counter still stays at 0. The test then sleeps through the default 5000 ms and fails, which looks like a lost save rather than a missing deliver call. I want a helper that makes this mistake impossible for whoever uses it.

I considered keeping pollUntil and putting a thin wrapper on top that builds the lambda. That would shorten the callers too, but it would leave two waiting helpers, and the general one would probably have no other use. It would also keep the easy wrong choice within reach. I prefer to turn pollUntil into deliverUntil, which takes the manager as its first argument and delivers on every pass. The condition then only reads state, and the comment about the order belongs to the helper.

The loop needs some care. The present code checks the condition in two places: inside the while loop, and once more after the deadline, so that a condition that came true during the last sleep still counts. If I only inserted manager.deliver() into that shape, I would have to write it twice, and forgetting the second one would quietly break the final check, since the counter cannot move without a delivery. So I use a single loop body that reads the clock at the start of each pass into lastPass, delivers, checks the condition, and returns false only when lastPass is set.

The timing stays the same. Suppose a pass starts at 4998 ms with the default limit and the condition is still false. Today the loop sleeps 5 ms, finds the deadline passed at about 5003 ms, and evaluates the lambda one last time, which delivers and checks. In the new loop the pass at 4998 ms has lastPass false, so it sleeps too. The next pass sets lastPass to true, delivers, checks, and returns the outcome. A save that finished during that sleep is counted in both versions.

The other end behaves alike as well. With a limit of zero the present while loop is never entered and the condition is evaluated exactly once. In the new loop lastPass is true on the first pass, so there is one delivery and one check before it returns. In the ordinary case, where the save is ready at the third pass, both versions deliver three times, sleep twice, and return true with saves at 1. I keep limit as a defaulted parameter, so a test can still ask for a shorter or longer wait.

At the call sites each wait becomes one line, for example EXPECT_TRUE(deliverUntil(manager, [&] { return saves == 1; })). The comma between the arguments is inside the function call's own parentheses, so the EXPECT_TRUE macro still sees a single argument. The message "a failed save still completes" stays attached to its expectation. The wait for pendingCount() == 0 needs no special treatment, because delivery still happens before the count is read.

The comment at the top of the file names pollUntil as the place where deliver is pumped, so it has to name the new helper instead. The comment above the first wait moves, in substance, to the helper, where it holds for every wait. I leave the comments on the written bytes and on the number of completions alone, since the content of the files and the handler counts do not change.

I see no need for a new test. The five waits already exercise the helper through a successful save, a load, a failed save, a stalled worker that is released, and a save queued after that. Their expectations pin down what matters: the counters reach the same values and the file contents match the same strings. If the helper stopped delivering, all of those waits would run into the limit and fail, so the existing checks guard it well enough.

@@ -3,9 +3,9 @@
  * the settings file lives, how a speaker's state is stored to and restored from it, how background
  * saves and loads through FileIOManager complete, fail or get dropped, and how SimulatorLoop times
  * its alive reports and saves. Each file test works in its own TempFolder and points a SettingFile
- * at it with setPath before reading or writing. Background work is observed by pumping the
- * manager's deliver from pollUntil, while CountingHandler counts completions into the test's own
- * locals. The path tests put APPDATA back as they found it.
+ * at it with setPath before reading or writing. Background work is observed through deliverUntil,
+ * while CountingHandler counts completions into the test's own locals. The path tests put APPDATA
+ * back as they found it.
  */
 #include "core/FileStream.h"
 #include "core/MemoryStream.h"
@@ -159,19 +159,25 @@
     }
 };
 
-// Polls every 5 ms until the condition holds or the limit (5 s by default) passes, then checks
-// once more so a condition that came true during the last sleep still counts.
+// Delivers the manager's finished work every 5 ms until the condition holds or the limit (5 s by
+// default) passes. Each pass delivers before it checks, so a completion has reached its handler by
+// the time the condition reads the handler's counter. The clock is read at the start of a pass, so
+// one more pass always follows the sleep in which the limit ran out.
 template <class Condition>
-bool pollUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+bool deliverUntil(FileIOManager& manager, Condition condition,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    for (;;)
+    {
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+        manager.deliver();
         if (condition())
             return true;
+        if (lastPass)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return condition();
 }
 
 } // namespace
@@ -302,24 +308,12 @@
     settings.attributes().setInt64("x", 1);
     ASSERT_TRUE(
         settings.saveInBackground(manager, std::make_unique<CountingHandler>(&saves, &loads, &loaded)));
-    EXPECT_TRUE(pollUntil(
-        [&]
-        {
-            // deliver runs on each pass before the counter is read, so the condition turns true
-            // once the completion has reached the handler.
-            manager.deliver();
-            return saves == 1;
-        }));
+    EXPECT_TRUE(deliverUntil(manager, [&] { return saves == 1; }));
     // One integer member gives the smallest written form: brace, CR LF, tab, member, CR LF, brace.
     EXPECT_EQ(readFile(settings.path()), "{\r\n\t\"x\": 1\r\n}");
 
     settings.loadInBackground(manager, std::make_unique<CountingHandler>(&saves, &loads, &loaded));
-    EXPECT_TRUE(pollUntil(
-        [&]
-        {
-            manager.deliver();
-            return loads == 1;
-        }));
+    EXPECT_TRUE(deliverUntil(manager, [&] { return loads == 1; }));
     // loadCompleted receives the file's bytes exactly as they were written.
     EXPECT_EQ(loaded, "{\r\n\t\"x\": 1\r\n}");
 
@@ -330,13 +324,7 @@
     nowhere.attributes().setInt64("x", 1);
     ASSERT_TRUE(
         nowhere.saveInBackground(manager, std::make_unique<CountingHandler>(&saves, &loads, &loaded)));
-    EXPECT_TRUE(pollUntil(
-        [&]
-        {
-            manager.deliver();
-            return saves == 2;
-        }))
-        << "a failed save still completes";
+    EXPECT_TRUE(deliverUntil(manager, [&] { return saves == 2; })) << "a failed save still completes";
     // Nothing stays queued once both saves and the load have completed.
     EXPECT_EQ(manager.pendingCount(), 0);
 }
@@ -503,12 +491,7 @@
         // the reader end of file, so the load can complete.
         std::ofstream release(pipe);
     }
-    EXPECT_TRUE(pollUntil(
-        [&]
-        {
-            manager.deliver();
-            return manager.pendingCount() == 0;
-        }));
+    EXPECT_TRUE(deliverUntil(manager, [&] { return manager.pendingCount() == 0; }));
     // One load and one save complete: saves 1 to 4 were dropped without calling their handlers,
     // and the file holds generation 5.
     EXPECT_EQ(loads, 1);
@@ -519,12 +502,7 @@
     settings.attributes().setInt64("generation", 6);
     ASSERT_TRUE(
         settings.saveInBackground(manager, std::make_unique<CountingHandler>(&saves, &loads, &loaded)));
-    EXPECT_TRUE(pollUntil(
-        [&]
-        {
-            manager.deliver();
-            return saves == 2;
-        }));
+    EXPECT_TRUE(deliverUntil(manager, [&] { return saves == 2; }));
     EXPECT_EQ(readFile(settings.path()), "{\r\n\t\"generation\": 6\r\n}");
 }
 #endif
